The farm shop questions test says the gold's sparkles move on under an open dialog, but its verdict proves less than that. Any two differing frame results count as movement, even if one frame could not be read from the screen or the sale dialog has already gone. A "yes" should rest only on frames that were really read while the sale dialog still stands. When the verdict is "no", the notes should also say how many frames were left out and for which of these two reasons, so that a failure can be understood. A passing run keeps its present notes.

From step 124 on, the default branch of play reads the frame the main loop drew last, reduces it to a number with frame_sum and puts that number into frames_. As soon as the set holds two values, or at step 300, it notes "sparkles moved: yes" or "sparkles moved: no" and pops all screens. So the whole claim about the sparkles rests on two sums being different, and nothing asks what those sums stand for.

The first weakness is in the input. game_shots::shoot_frame returns an empty Shot when there is no 800 x 600 screen or when the surface cannot be locked. frame_sum accepts an empty Shot without complaint, because its loop does not run and it returns its start value, 1469598103934665603. That value goes into frames_ like the sum of a real picture. One failed read beside one good read is therefore enough for a "yes", although only a single picture has been seen.

The second weakness is the dialog. The opening comment promises sparkles that move on while a dialog is open, but the sale dialog is looked at once, when ask_sale notes "sale: asked". If it closed later, the shop without it would give a different sum from the shop with it, and the verdict would still be "yes". The closing itself would then pass for the sparkles.

Suppose the read at step 124 fails and every later read gives the same still picture. Under the present lines, frames_ holds the start value after step 124 and a second value after step 125, so the verdict at step 125 is "sparkles moved: yes". With the new rule the failed read is counted apart, frames_ stays at one value, and step 300 notes "sparkles moved: no" followed by "frames left out: 1 unread, 0 without the sale dialog". If no read ever succeeds, both versions say "no", but the new one adds 177 unread frames, one for each step from 124 to 300, which points at the screen and not at the sparkles.

I filter the frames before they enter the set and leave frame_sum alone, since a sum has no good way to say that there was nothing to sum. The check for the dialog belongs at the same point, because it has to hold for each frame that counts. A single look at the dialog when the verdict is given would miss the case where an earlier frame was taken in a different state. ask_sale already contains the right expression for the dialog, so I move it into a small sale_dialog function that both places use, and the "sale: " note keeps its two answers.

I considered counting a frame only while sparkling() holds as well. I decide against it: the sparks move on the wall clock, and on a busy machine the second differing frame may well be read just after they end. That would make the test depend on the machine's speed, which the loop over many steps is there to avoid. Comparing only the part of the picture over the gold is also tempting, but I would have to check first how far the sparks fly, so I leave the whole frame in the sum.

There is one limit to keep in mind. The frame is the last one drawn, while the dialog is looked up at the moment of reading, so the two can be a drawn frame apart. After step 120 the probe itself does nothing to close the dialog, so this should not matter in a passing run. The bounds stay as they are: reading starts at step 124, and the verdict falls at the second distinct sum or at step 300.

The test's expected notes pin the behaviour down without any change. A good run still has to end with "sparkles moved: yes" as its last note, and that answer now demands two distinct pictures, both read under the sale dialog. The line about frames left out is written only beside a "no", where the comparison of the notes fails anyway and prints it. The opening comment should state the rule too, so that a reader knows what the verdict means.

@@ -2,7 +2,8 @@
 // dialog of the well, the seed list over an empty bed and the sale of a grown plant, each shot
 // and compared with its reference picture; and the sparkles over the gold, which move on while
 // a dialog is open and the pointer stands still. A hint the shop shows first is answered by its
-// own button, as a player does before reaching the shop under it.
+// own button, as a player does before reaching the shop under it. For the sparkles count only the
+// frames that could be read while the sale dialog still stood.
 #include "FarmShopProbe.h"
 #include "lumo/buttons/StringButton.h"
 #include "lumo/buttons/StringPushButton.h"
@@ -97,11 +98,10 @@
             if (sparkles_told_)
                 break;
             if (step >= 124)
-                frames_.insert(frame_sum(game_shots::shoot_frame(*session_.app())));
+                read_sparkle_frame();
             if (frames_.size() > 1 || step == 300)
             {
-                sparkles_told_ = true;
-                note(std::string("sparkles moved: ") + (frames_.size() > 1 ? "yes" : "no"));
+                tell_sparkles();
                 screen_system().pop_all_screens();
             }
             break;
@@ -209,10 +209,16 @@
             return;
         }
         ridges->open_sell_popup(planted, planted->centre(), &shop());
-        note(std::string("sale: ") +
-             (dynamic_cast<SellShopVegetation*>(ridges->popup() ? ridges->popup()->content().get() : nullptr)
-                  ? "asked"
-                  : "none"));
+        note(std::string("sale: ") + (sale_dialog() ? "asked" : "none"));
+    }
+
+    // The sale's question while it stands, else null.
+    const SellShopVegetation* sale_dialog() const
+    {
+        const RidgesShopItem* ridges = this->ridges();
+        if (!ridges || !ridges->popup())
+            return nullptr;
+        return dynamic_cast<const SellShopVegetation*>(ridges->popup()->content().get());
     }
 
     static uint64_t frame_sum(const QuestionShot& frame)
@@ -223,12 +229,39 @@
         return sum;
     }
 
+    // Keeps the last drawn frame for the sparkles' verdict. One that cannot be read, or that is
+    // read with the sale dialog gone, would differ from the others without any sparkle moving: it
+    // is only counted.
+    void read_sparkle_frame()
+    {
+        const QuestionShot frame = game_shots::shoot_frame(*session_.app());
+        if (frame.empty())
+            ++unread_frames_;
+        else if (!sale_dialog())
+            ++uncovered_frames_;
+        else
+            frames_.insert(frame_sum(frame));
+    }
+
+    // A "no" also tells which frames did not count.
+    void tell_sparkles()
+    {
+        sparkles_told_ = true;
+        const bool moved = frames_.size() > 1;
+        note(std::string("sparkles moved: ") + (moved ? "yes" : "no"));
+        if (!moved)
+            note("frames left out: " + std::to_string(unread_frames_) + " unread, " +
+                 std::to_string(uncovered_frames_) + " without the sale dialog");
+    }
+
     void shoot(const std::string& name) { shots_[name] = game_shots::shoot_window(*session_.app()); }
 
     std::map<std::string, QuestionShot>& shots_;
     const ShopRidgeNode* bed_ = nullptr;
     int answer_pause_ = 0;
     std::set<uint64_t> frames_;
+    int unread_frames_ = 0;
+    int uncovered_frames_ = 0;
     bool sparkles_told_ = false;
 };
 
